The scene-flow test plays only one way out of the pause menu: resuming. Nothing covers a player who leaves the station while the game is paused. That path ends a scene with two canvases and a stopped clock, so a leftover canvas or a time scale stuck at 0 would go unnoticed. Give the test station's pause panel a second button that returns to the main menu. Check that leaving ends the station's canvases and lets game time run again, and that playing again opens a fresh, unpaused station whose pause menu still works.

The pause panel in the Station builder has one button, ResumeBtn, bound to Menu's Resume. Resume hides the panel with a scale of 0 and sets the time scale back to 1. The existing test opens the panel, checks that ResumeBtn is the one pressable button, clicks it and finds PauseBtn pressable again. The station is therefore only ever unpaused from within, and no button on the panel leads out of the scene.

That leaves an important combination untested. The pause touches two things with different lifetimes. The panel belongs to the station and should end with it, while the time scale sits in the runtime's clock and is not a scene object. If a player leaves while paused, the panel goes away but nothing in the panel's own life puts the clock right. A test of that path has to look at both the canvas list and the time scale.

I add a method OnMenuClick to Menu. It asks SceneManager for MainMenu and sets the time scale to 1. It does not need pauseMenu, because the panel is about to be destroyed along with its scene and there is no point in hiding it first. The comment on pauseMenu, which names the pause and resume buttons as the ones that need the handle, therefore stays correct. The method also needs an entry in GS_METHODS, because a button listener is bound by the string and resolves through that table.

An alternative is to call Resume first and then load the scene. That works too, but it shows the HUD again for the moment before the load and makes the new button depend on a handle it has no use for. Another is to let the MainMenu builder reset the time scale. I prefer to keep the reset beside the click, because Resume and the pause handler already change the clock in the handler that causes the change.

The new button, MenuBtn, goes on the same panel at anchor {0.5f, 0.3f}, below ResumeBtn at {0.5f, 0.5f}. On the fixture's 720-pixel-high screen those anchors are 144 pixels apart, which is more than the buttons' height, so neither covers the other's centre. As a child of the panel, MenuBtn inherits the scale {0, 0, 1} while the panel is closed. It is then neither drawn nor hit, and the expectations for the closed panel keep listing PauseBtn alone.

The check for the open panel does have to change. After the click on PauseBtn and one step, pressableButtons gives {"ResumeBtn"} today. With the second button it gives {"ResumeBtn", "MenuBtn"}, since the event system reports names in creation order and ResumeBtn is bound first. The check stays an exact comparison of the whole list, so it still proves that the panel covers PauseBtn, and it now also proves that both buttons can be reached.

Both new tests start from an open pause menu, so I put that set-up into a fixture helper, openPauseMenu. It loads Station directly, steps a frame, clicks PauseBtn and steps again. It uses fatal assertions, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper and the test would otherwise carry on in the wrong state.

The first test follows the way out. While paused, the time scale is 0, so another step of 1/60 second leaves Time::time() at the same value. The click on MenuBtn happens between frames, and the runtime then loads at the end of the next frame, so activeSceneName() is still "Station" right after the click. After one step it is "MainMenu", the time scale is 1 and Time::time() has moved past the paused value. The canvas list must hold only MenuCanvas, which shows that both station canvases went, and a Handle taken on the old panel must read null.

The second test goes back in through PlayBtn. Builders run at each load, so the station should come back with new objects. I expect two canvases, HUD first and PauseCanvas second because of its higher sortingOrder, and a panel at scale {0, 0, 1} again. The time scale must be 1 and PauseBtn the one pressable button. Clicking it once more must stop time and show both panel buttons, which proves that the new handler is tied to the new panel and not to the destroyed one.

I keep these as separate tests and do not extend the existing one. That test already plays a full sequence, and a failure in leaving or re-entering is easier to read under its own name. The tests use es().click, as the existing pause steps do, because the virtual pointer goes to a named button's centre and spares the test hard-coded coordinates for MenuBtn.

@@ -22,6 +22,12 @@
     pauseMenu->transform().setLocalScale({0, 0, 1});
     Time::setTimeScale(1);
   }
+  // The way out of a paused station. The time scale is kept by the runtime's clock and not by the
+  // scene, so it is set back here along with the load.
+  void OnMenuClick() {
+    SceneManager::LoadScene("MainMenu");
+    Time::setTimeScale(1);
+  }
   // The Station builder must set this before its pause or resume button can be clicked. In
   // MainMenu it stays unset, since the one button bound there doesn't use it.
   Handle<GameObject> pauseMenu;
@@ -29,7 +35,7 @@
 // The strings here are what the listeners are bound with, so a renamed method needs its string
 // changed here and in the scene builders.
 GS_METHODS(Menu, {"OnPlayClick", &Menu::OnPlayClick}, {"onPausebtnClick", &Menu::onPausebtnClick},
-           {"Resume", &Menu::Resume})
+           {"Resume", &Menu::Resume}, {"OnMenuClick", &Menu::OnMenuClick})
 
 ui::Button* bind(GameObject& canvas, const char* name, Vec2 anchor, Menu* target, const char* method) {
   auto* go = GameObject::Create(name);
@@ -68,9 +74,19 @@
       panel->transform().setLocalScale({0, 0, 1});
       handler->pauseMenu = panel;
       bind(*panel, "ResumeBtn", {0.5f, 0.5f}, handler, "Resume");
+      // Far enough below the resume button that neither covers the other.
+      bind(*panel, "MenuBtn", {0.5f, 0.3f}, handler, "OnMenuClick");
     });
   }
   ui::EventSystem& es() { return ui::EventSystem::get(); }
+  // Starts in the station and opens its pause menu, ready for a click on the panel.
+  void openPauseMenu() {
+    ASSERT_TRUE(rt.loadSceneNow("Station"));
+    rt.step(1.0f / 60);
+    ASSERT_TRUE(es().click("PauseBtn"));
+    rt.step(1.0f / 60);
+    ASSERT_EQ(Time::timeScale(), 0);
+  }
 };
 
 TEST_F(SceneFlow, ButtonsDriveTheScenesAndThePauseMenu) {
@@ -93,12 +109,55 @@
   EXPECT_EQ(Time::timeScale(), 0);
   // The interface must go on working at time scale 0, or the game could not be resumed.
   rt.step(1.0f / 60);
-  EXPECT_EQ(es().pressableButtons(), (std::vector<std::string>{"ResumeBtn"}))
+  EXPECT_EQ(es().pressableButtons(), (std::vector<std::string>{"ResumeBtn", "MenuBtn"}))
       << "the open pause panel covers the HUD";
   ASSERT_TRUE(es().click("ResumeBtn"));
   EXPECT_EQ(Time::timeScale(), 1);
   EXPECT_EQ(es().pressableButtons(), (std::vector<std::string>{"PauseBtn"}));
 }
 
+TEST_F(SceneFlow, LeavingFromThePauseMenuEndsTheStationAndItsPause) {
+  ASSERT_NO_FATAL_FAILURE(openPauseMenu());
+  Handle<GameObject> panel = GameObject::Find("PausePannel");
+  ASSERT_NE(panel.get(), nullptr);
+  const float pausedAt = Time::time();
+  rt.step(1.0f / 60);
+  EXPECT_EQ(Time::time(), pausedAt);
+
+  ASSERT_TRUE(es().click("MenuBtn"));
+  EXPECT_EQ(rt.activeSceneName(), "Station") << "the load waits for the next frame's end";
+  rt.step(1.0f / 60);
+  EXPECT_EQ(rt.activeSceneName(), "MainMenu");
+  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_GT(Time::time(), pausedAt);
+  ASSERT_EQ(es().canvases().size(), 1u) << "the HUD and the pause canvas went with the station";
+  EXPECT_EQ(es().canvases()[0]->gameObject().name(), "MenuCanvas");
+  EXPECT_EQ(panel.get(), nullptr);
+  EXPECT_EQ(es().pressableButtons(), (std::vector<std::string>{"PlayBtn"}));
+}
+
+TEST_F(SceneFlow, TheStationOpensUnpausedAfterItWasLeftPaused) {
+  ASSERT_NO_FATAL_FAILURE(openPauseMenu());
+  ASSERT_TRUE(es().click("MenuBtn"));
+  rt.step(1.0f / 60);
+  ASSERT_TRUE(es().click("PlayBtn"));
+  rt.step(1.0f / 60);
+  EXPECT_EQ(rt.activeSceneName(), "Station");
+  ASSERT_EQ(es().canvases().size(), 2u);
+  EXPECT_EQ(es().canvases()[0]->gameObject().name(), "HUD");
+  EXPECT_EQ(es().canvases()[1]->gameObject().name(), "PauseCanvas");
+  GameObject* panel = GameObject::Find("PausePannel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->transform().localScale(), (Vec3{0, 0, 1}));
+  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_EQ(es().pressableButtons(), (std::vector<std::string>{"PauseBtn"}));
+
+  // The new handler works on the new panel, not on the one that ended with the first visit.
+  ASSERT_TRUE(es().click("PauseBtn"));
+  rt.step(1.0f / 60);
+  EXPECT_EQ(Time::timeScale(), 0);
+  EXPECT_EQ(es().pressableButtons(), (std::vector<std::string>{"ResumeBtn", "MenuBtn"}));
+}
+
 }  // namespace
 }  // namespace uitest
